A file number can lose touch with its file when that file is replaced or renamed. After RenameFile or RenameNativeFile puts another file over one that a record or output number has open, that number goes on using the old file, so its writes are lost. After a file or folder is renamed, numbers open there keep the old name, and a later ReplaceFileContents misses them. ReplaceFileContents also skips a number opened to read before the file existed, and can fail after the target is already replaced. Such numbers should follow these operations. If the new file cannot be opened as a number needs, the operation should fail with the old file still in place.

The link between a file number and its file has two parts here: the descriptor in `fd` and the path in `native`. A descriptor stays with the file it was opened on, whatever happens to the name. `ReplaceFileContents` knows this and opens the numbers again at its end, but `RenameNativeFile` and `RenameFolder` only move names on the disk and never look at `gFiles`.

The worst result is a silent one. When `RenameNativeFile` renames one file over another, a number open on the target still holds a descriptor of the file that was just replaced. That file has no name any more under the target path, so a record written through the number succeeds and then disappears when the number is closed. Nothing raises an error, and the number simply reads old data from then on.

A concrete case: number 3 is open for records of 4 bytes on `/data/scores.dat`, which holds `AAAA`, and `/data/scores.new` holds `BBBB`. `RenameFile` moves the second over the first. Today record 1 of number 3 still reads `AAAA`, although the file called `scores.dat` holds `BBBB`. With the new lines, number 3 gets a descriptor of the new file, so record 1 reads `BBBB` and a write lands in the file that the name reaches.

The stale name is a quieter problem. Say number 4 is open on `/data/Save1/game.dat` and `RenameFolder` turns `Save1` into `Old1`. The descriptor stays right, but `native` still says `/data/Save1/game.dat`. A later `ReplaceFileContents` on `/data/Old1/game.dat` compares `f.native != native`, finds a difference and skips number 4, which is then left on the replaced file. After the change `native` reads `/data/Old1/game.dat`, so the comparison finds the number.

`ReplaceFileContents` has two gaps of its own. The first is the order: it renames the temporary file over the target and only then opens it again for each number. If the second of two numbers fails to open, for instance because the process has run out of descriptors, the function raises an error with the target already replaced, the first number on the new file and the second on the old one. The header promises that on a failure the target is as it was, and this path breaks that promise.

The second gap is the test `f.fd < 0`. It is there to pass over input files, which have no descriptor, but it also passes over a number opened to read while the file was missing, because that number has -1 as well. When `ReplaceFileContents` then makes the file, the number goes on reading as an empty file. The header says that every number open on the target is re-pointed, so I choose by mode instead of by descriptor: `Mode::Random` and `Mode::Output` are opened again, and `Mode::Input` is not.

The fix for the order is to open the new file before it takes the target's name. A descriptor opened through the temporary or source path stays valid across the rename, since the rename changes only the name. So I can collect one descriptor for each number first, rename second, and then put the collected descriptors into `gFiles`. That last step is a swap of integers and cannot fail. Any failure to open now happens while the old file still stands.

I put this in a small class, `ReplacementDescriptors`, because both callers need the same cleanup. Its array starts at -1 in every slot, `OpenFor` fills the slots that match, and `TakeOver` swaps them with the numbers' own descriptors. The destructor closes whatever the array holds. After a failure these are the unused new descriptors, and after `TakeOver` they are the old ones. A fixed array the size of `gFiles` also avoids an allocation between opening a descriptor and recording it.

I considered adding the existing loop after the rename in `RenameNativeFile`. That is shorter, but it copies the half-finished failure into a second function. I also considered opening a file by name at each record access. That would follow any rename, but it costs an open for each access and gives up the plain rule that a number owns one descriptor.

Names are handled separately, in `FollowRename`. A number open on the renamed file already has the right descriptor, so only `native` needs to change. For a folder, the names that begin with the old path and a slash get the new path in front of the rest. The slash matters: without it, renaming `/data/Save1` would also change a number open in `/data/Save10`.

The order inside `RenameNativeFile` also needs care. The numbers on the target take over their new descriptors first, and the numbers on the source get the new name afterwards. If source and target are the same path, the number is opened again on the same file and its name does not change, which is harmless. An output number that is opened again uses `O_APPEND`, as `ReplaceFileContents` does today, so it goes on at the end of the new file.

Callers can notice one new failure. If a number is open for reading and writing on the target, and the source file is read-only to this process, `RenameFile` now raises "Permission denied" before it moves anything. Today the rename succeeds and the number is left on the lost file. I prefer the error, because the alternative is a number whose writes go nowhere. Where no record or output number is open on the target's path, `OpenFor` opens nothing and the rename goes ahead as before.

In `ReplaceFileContents` the rename moves inside the `try` block, so one handler removes the temporary file for a failed write, a failed open and a failed rename. `RaiseFromErrno` receives `errno` before the handler runs, so `unlink` can no longer disturb it and the local copy is not needed. The fail-after-n seam still counts one change for each call, because `CountDiskChange` stays where it is. The flush of the folder now comes after the numbers have moved, and its result is still ignored.

The tests should rename a file over one that is open for records, read the new bytes through the number, write a record and read it back by a fresh open. They should also rename a folder that holds an open file, replace that file under its new path and check that the number sees the new contents, with a neighbour such as `Save10` left alone. A number opened with `RecordAccess::Read` on a missing file should read the contents after `ReplaceFileContents` makes it. For the failure order, a lowered descriptor limit could make the early open fail, and the target should then hold its old bytes with no temporary file beside it.

@@ -1,5 +1,7 @@
 // Files by number over POSIX descriptors: writes go straight to the file, so a second
-// handle on the same file sees them at once.
+// handle on the same file sees them at once. Record and output numbers follow a replacement or
+// a rename made here: those open on a replaced file reach the new one, and those open on a
+// renamed file keep it under its new name.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -32,6 +34,8 @@
     Mode mode = Mode::Closed;
     int fd = -1;
     int recordLength = 0;
+    // The native path the file stands under now: a rename made here changes it, and a file
+    // replaced under this path is opened again for the number.
     std::string native;
     // Input files: the whole content and the read position.
     std::string content;
@@ -533,6 +537,75 @@
     }
 }
 
+namespace {
+
+// True for a number that reads or writes its file on the disk. An input file was read whole
+// when it was opened and keeps that text.
+bool WorksOnDisk(const OpenFile& f) {
+    return f.mode == Mode::Random || f.mode == Mode::Output;
+}
+
+// The flags that open a number's file again with the access the number has. An output file
+// goes on at the end of the file that took its place.
+int ReopenFlags(const OpenFile& f) {
+    if (f.mode == Mode::Output) return O_WRONLY | O_APPEND | O_CLOEXEC;
+    return (f.readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+}
+
+// New descriptors for the numbers open on a file that is about to be replaced. They are opened
+// on the replacement while it still has its own name, so one that cannot be opened is found
+// out with the old file in place; a rename leaves them valid.
+class ReplacementDescriptors {
+public:
+    ReplacementDescriptors() { fds_.fill(-1); }
+    // Closes what it holds: the new descriptors when the replacement failed, the old ones
+    // once the numbers have taken over the new.
+    ~ReplacementDescriptors() {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    ReplacementDescriptors(const ReplacementDescriptors&) = delete;
+    ReplacementDescriptors& operator=(const ReplacementDescriptors&) = delete;
+
+    // Opens `replacement` once for each number open on `target`, also for a number opened to
+    // read while the target was missing.
+    void OpenFor(const std::filesystem::path& target, const std::filesystem::path& replacement) {
+        const std::string native = target.string();
+        for (std::size_t i = 0; i < gFiles.size(); ++i) {
+            const OpenFile& f = gFiles[i];
+            if (!WorksOnDisk(f) || f.native != native) continue;
+            fds_[i] = ::open(replacement.c_str(), ReopenFlags(f));
+            if (fds_[i] < 0) RaiseFromErrno(errno, target);
+        }
+    }
+
+    // Gives the numbers their new descriptors, after the rename; nothing here can fail.
+    void TakeOver() noexcept {
+        for (std::size_t i = 0; i < gFiles.size(); ++i)
+            if (fds_[i] >= 0) std::swap(gFiles[i].fd, fds_[i]);
+    }
+
+private:
+    std::array<int, kMaxFileNumber + 1> fds_;
+};
+
+// After a file or a folder was renamed: the numbers open on the file, or on files inside the
+// folder, still have the right descriptors, and their names change to the new place.
+void FollowRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::string oldName = from.string();
+    const std::string newName = to.string();
+    const std::string inside = oldName + "/";
+    for (OpenFile& f : gFiles) {
+        if (f.mode == Mode::Closed) continue;
+        if (f.native == oldName)
+            f.native = newName;
+        else if (f.native.starts_with(inside))
+            f.native = newName + f.native.substr(oldName.size());
+    }
+}
+
+}  // namespace
+
 void RenameFile(std::string_view from, std::string_view to) {
     RenameNativeFile(ResolvePath(from), ResolvePath(to));
 }
@@ -542,8 +615,12 @@
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ec)))
         RaiseError(ErrFileNotFound, ErrorDescription(ErrFileNotFound) + " (" + from.string() + ")");
     CountDiskChange(to.string());
+    ReplacementDescriptors ahead;
+    ahead.OpenFor(to, from);
     std::filesystem::rename(from, to, ec);
     if (ec) RaiseFromErrno(ec.value(), to);
+    ahead.TakeOver();
+    FollowRename(from, to);
 }
 
 namespace {
@@ -628,35 +705,24 @@
     auto temp = target;
     temp += ".~new";
     CountDiskChange(target.string());
+    // Everything that can fail comes before the rename or is the rename itself.
+    ReplacementDescriptors ahead;
     try {
         WriteWholeFile(temp, bytes, target.string());
+        ahead.OpenFor(target, temp);
+        if (::rename(temp.c_str(), target.c_str()) != 0) RaiseFromErrno(errno, target);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        RaiseFromErrno(err, target);
-    }
+    // Numbers open on the old file now reach the new one.
+    ahead.TakeOver();
     // The folder's new name list reaches the disk too (a file system without it has nothing
     // to do).
     const int dirFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
-    }
-    // Numbers open on the old file now reach the new one.
-    const std::string native = target.string();
-    for (OpenFile& f : gFiles) {
-        if (f.mode == Mode::Closed || f.native != native || f.fd < 0) continue;
-        const int flags = f.mode != Mode::Random ? (O_WRONLY | O_APPEND | O_CLOEXEC)
-                          : f.readOnly           ? (O_RDONLY | O_CLOEXEC)
-                                                 : (O_RDWR | O_CLOEXEC);
-        const int again = ::open(target.c_str(), flags);
-        if (again < 0) RaiseFromErrno(errno, target);
-        ::close(f.fd);
-        f.fd = again;
     }
 }
 
@@ -727,6 +793,7 @@
                    ErrorDescription(ErrPathFileAccess) + " (" + dst.string() + ")");
     CountDiskChange(dst.string());
     if (::rename(src.c_str(), dst.c_str()) != 0) RaiseFromErrno(errno, dst);
+    FollowRename(src, dst);
 }
 
 void RemoveFolderTree(std::string_view path) {
